Sphere::Triangulate spells out the starting octahedron twice, once per winding order, so the two face lists can drift apart and leave a face wound the wrong way. Define the faces once, and keep the output identical for both values of ccwIsFrontFacing.

Triangulate builds its starting octahedron from six corner points, xp to zn, and ccwIsFrontFacing chooses between two literal lists of eight triangles. Comparing the lists entry by entry, I find that they hold the same faces in the same order with the same first corner. The second list only exchanges the second and third corners of each triangle. Nothing in the code states that relationship, so a reader has to check 24 corner names against 24 others to see it. A slip in one list would flip or distort a face for one flag value only, which is easy to miss.

I keep the list used when ccwIsFrontFacing is true as the only definition of the faces, and when the flag is false I swap b and c in every triangle. For a sphere of radius 1, the first face is Triangle(yp, xp, zp) with the flag true, with corners (0,1,0), (1,0,0), (0,0,1). With the flag false, the present code takes Triangle(yp, zp, xp) from its second list, with corners (0,1,0), (0,0,1), (1,0,0). The swap produces exactly that triangle. The last face works the same way: Triangle(xn, yn, zn) becomes Triangle(xn, zn, yn). The corners are only moved and no arithmetic is done on them, so the floats keep their bits.

The swap has to happen here, before any face is split. Reversing the winding while the vertices are written out would look just as short, but the subdivision probably depends on corner order when it queues the quarters, so the triangles could come out in a different sequence. Passing the flag through a small face-building helper would also work, but it would put a decision at each of the eight entries where one loop is enough. std::swap needs the utility header, so I include it directly.

A test should pin the exact vertex sequence for both flag values at 24 vertices, where the octahedron is not split. A second case with a larger buffer, such as 33, should confirm that the order also holds after a split. Comparing the two outputs with each other is not enough, because a mistake in the shared list would then affect both sides equally.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "Algorithm/Random/LCG.h"
@@ -381,15 +382,15 @@
     if (!outPos || numVertices < 24) return 0;
     const float3 xp(r, 0.f, 0.f), xn(-r, 0.f, 0.f), yp(0.f, r, 0.f), yn(0.f, -r, 0.f), zp(0.f, 0.f, r),
         zn(0.f, 0.f, -r);
-    std::vector<Triangle> temp;
-    // An octahedron with corners at plus and minus r on each axis. The flag picks the winding
-    // order of each face.
-    if (ccwIsFrontFacing)
-        temp = {Triangle(yp, xp, zp), Triangle(xp, yp, zn), Triangle(yn, zp, xp), Triangle(yn, xp, zn),
-                Triangle(zp, xn, yp), Triangle(yp, xn, zn), Triangle(yn, xn, zp), Triangle(xn, yn, zn)};
-    else
-        temp = {Triangle(yp, zp, xp), Triangle(xp, zn, yp), Triangle(yn, xp, zp), Triangle(yn, zn, xp),
-                Triangle(zp, yp, xn), Triangle(yp, zn, xn), Triangle(yn, zp, xn), Triangle(xn, zn, yn)};
+    // An octahedron with corners at plus and minus r on each axis, its faces listed in the
+    // winding order that ccwIsFrontFacing asks for.
+    std::vector<Triangle> temp = {Triangle(yp, xp, zp), Triangle(xp, yp, zn), Triangle(yn, zp, xp),
+                                  Triangle(yn, xp, zn), Triangle(zp, xn, yp), Triangle(yp, xn, zn),
+                                  Triangle(yn, xn, zp), Triangle(xn, yn, zn)};
+    // Swapping two corners reverses a face's winding. It is done before the subdivision, which
+    // passes the order on to the quarters.
+    if (!ccwIsFrontFacing)
+        for (Triangle &face : temp) std::swap(face.b, face.c);
 
     // Each step replaces the oldest live triangle by its four quarters: 9 vertices more. The
     // counts are 64-bit so that a count near INT_MAX cannot overflow the test.
